Some complaints about an output file describe the wrong thing. If the output name is a link, the checks made before writing complain of a folder, a write-protected file or a missing folder without saying that the fault lies with the file behind the link. Links that go round in a loop are said to lead "nowhere". A plain file standing where the folder should be is reported as a folder that is not there. A new file that cannot be put in place "cannot be replaced". Users should read what is really wrong, so they know what to fix. Which targets are accepted must not change.

`Prepare` and `Commit` report failure as a clause that follows the target's name. `RenderCommand` passes such a clause from `Prepare` to `Fail` along with `out`, so the name in front of it is probably the one the user typed. `Prepare`, however, sets `m_Target` to the file that `Followed` found, and its checks examine that file. As soon as a link is involved, the name in the message and the file being complained about are two different things, and the clause does not say so.

Take `out.png`, a link to `shots/final.png`, where the latter has no write permission. Today `Prepare` returns "is write-protected", and the user goes to look at the permissions of `out.png`, which is not where the problem is. With the new wording it returns "is a link to shots/final.png, which is write-protected". The same opening goes before the clauses for a folder, for something that is no regular file and for a missing parent folder, since those checks also look at the followed path. If `out.png` is an ordinary file, the opening is empty and these three short clauses read exactly as they do now.

To decide whether a link was followed, I compare the given `fs::path` with the followed one, not `m_Target` before and after. `m_Target` goes through `PathOf` and `NameOf`, and `ToUtf8` turns some lone surrogates into U+FFFD, so a wide name could come back different although no link was involved. `Followed` returns its argument untouched when it is no link, so comparing paths avoids that false positive.

The clause "is a link that leads nowhere" has a different fault. A reader takes it to mean a link whose file does not exist, but `Followed` accepts that case: a path that cannot be examined counts as the target. The clause really covers a failed `read_symlink` and a chain that exhausts the loop. I let `Followed` report which of the two happened through a `reason` parameter, much as `FileSystem::Replace` does through a pointer. With `a.png` and `b.png` linking to each other, the user now gets "is a link that cannot be followed: too many links in a row". A failed read gives the same opening, with the text from `SystemErrorText` at the end. The phrase "cannot be followed" also stays true when the unreadable link is a later one in the chain.

The comment on `MOST_LINKS` needs mending as well. It speaks of more than 40 links, but the loop follows at most 40 and then gives up without examining the last result, so a chain of exactly 40 is already refused. I correct the comment and keep the limit, because this work is about wording and not about which targets are accepted. The message names no number for the same reason that it needs none: the user has to fix the chain, not count it.

The parent folder check fails both when nothing is there and when something other than a folder is there. For `notes.txt/out.png`, with `notes.txt` a plain file, the present text is "cannot be written: there is no folder notes.txt", which sends the user off to create a folder whose name is already taken. Asking `FileSystem::Exists` separates the two, and the text becomes "cannot be written: notes.txt is no folder". A folder that really is missing keeps its present wording.

`Commit` already reads the target's status into `before`, so it can tell a new file from an existing one. Only the type `not_found` selects "cannot be created: "; a status that could not be read for another reason keeps "cannot be replaced: ", because a file may well be there. `Commit` does not name the file behind a link, since `m_Target` holds the followed name by then and the given one is no longer kept.

Tests should pin down the texts for a link to a folder, a link to a write-protected file, a loop of two links and a plain file in the parent's place. Direct targets should be checked next to them, to show that their clauses have no link opening. A link to a file that does not exist yet, in a folder that does, should still make `Prepare` return no complaint. Existing tests that expect "leads nowhere" would have to follow the new text, which still has to be checked.

@@ -42,10 +42,11 @@
     return text;
 }
 
-/// The file that links lead to, whether it is there or not; none for links that lead around.
-std::optional<fs::path> Followed(fs::path path)
+/// The file that links lead to, whether it is there or not; none for links that lead around or cannot be
+/// read, and then `reason` says which of the two it is.
+std::optional<fs::path> Followed(fs::path path, std::wstring& reason)
 {
-    // More than 40 links in a row, as in a loop, give no file.
+    // A chain of 40 links or more, as in a loop, gives no file.
     constexpr int MOST_LINKS = 40;
     std::error_code error;
     for (int i = 0; i < MOST_LINKS; ++i) {
@@ -53,11 +54,15 @@
         // taken as the target.
         if (!fs::is_symlink(path, error)) return path;
         const fs::path to = fs::read_symlink(path, error);
-        if (error) return std::nullopt;
+        if (error) {
+            reason = FileSystem::SystemErrorText(error.value());
+            return std::nullopt;
+        }
         // A relative link target is read from the link's folder; an absolute one replaces the
         // whole path.
         path = path.parent_path() / to;
     }
+    reason = L"too many links in a row";
     return std::nullopt;
 }
 
@@ -80,20 +85,30 @@
 
 std::optional<std::wstring> SafeOutput::Prepare()
 {
-    const std::optional<fs::path> followed = Followed(PathOf(m_Target));
-    if (!followed) return L"is a link that leads nowhere";
+    const fs::path given = PathOf(m_Target);
+    std::wstring reason;
+    const std::optional<fs::path> followed = Followed(given, reason);
+    if (!followed) return L"is a link that cannot be followed: " + reason;
     const fs::path& target = *followed;
     // The target becomes the file the links lead to, so Commit replaces that file and leaves the
     // links as they are.
     m_Target = NameOf(target);
-    if (FileSystem::IsFolder(m_Target)) return L"is a folder";
-    if (FileSystem::Exists(m_Target) && !FileSystem::IsRegularFile(m_Target)) return L"is no regular file";
-    if (FileSystem::Exists(m_Target) && IsWriteProtected(target)) return L"is write-protected";
+    // A complaint follows the name that was given. Where that is a link, the complaint says which
+    // file it leads to, as the fault lies with that file.
+    const std::wstring about = target == given ? std::wstring() : L"is a link to " + m_Target + L", which ";
+    if (FileSystem::IsFolder(m_Target)) return about + L"is a folder";
+    if (FileSystem::Exists(m_Target) && !FileSystem::IsRegularFile(m_Target))
+        return about + L"is no regular file";
+    if (FileSystem::Exists(m_Target) && IsWriteProtected(target)) return about + L"is write-protected";
 
     const fs::path folder = target.parent_path();
     // An empty folder stands for the current folder.
-    if (!folder.empty() && !FileSystem::IsFolder(NameOf(folder)))
-        return L"cannot be written: there is no folder " + NameOf(folder);
+    if (!folder.empty() && !FileSystem::IsFolder(NameOf(folder))) {
+        const std::wstring name = NameOf(folder);
+        // Something else in the folder's place is told apart from a folder that is missing.
+        if (FileSystem::Exists(name)) return about + L"cannot be written: " + name + L" is no folder";
+        return about + L"cannot be written: there is no folder " + name;
+    }
     // The temporary is kept beside the target, so replacing it does not cross file systems.
     m_Temporary = NameOf(folder / PathOf(L".halyard-" + FromUtf8(RandomDigits()) + m_Suffix));
     return std::nullopt;
@@ -106,7 +121,11 @@
     // A file system that knows no permissions is no reason to lose the work.
     if (fs::is_regular_file(before)) fs::permissions(PathOf(m_Temporary), before.permissions(), ignored);
     std::wstring reason;
-    if (!FileSystem::Replace(m_Temporary, m_Target, &reason)) return L"cannot be replaced: " + reason;
+    if (!FileSystem::Replace(m_Temporary, m_Target, &reason)) {
+        // Where no file was there before, there was nothing to replace.
+        const bool isNew = before.type() == fs::file_type::not_found;
+        return (isNew ? L"cannot be created: " : L"cannot be replaced: ") + reason;
+    }
     // Cleared so that the destructor leaves alone the file now at the target.
     m_Temporary.clear();
     return std::nullopt;
